When the reply queue cannot give out an id for a large command result, the page's success callback runs with `undefined`, so the result is silently lost. Deliver the result itself in that case, in the form a small result has. Other replies must stay unchanged.

`park` hands a large result to `queue.insert` and builds a fetch script from the id it gets. If there is no id, it calls the success callback with `undefined`. That keeps the page's call from waiting forever, but the page is told of a success without getting the result that belongs to it. The case is extremely rare, since it takes 2^32 unfetched replies. Still, the data is in hand at that moment, and the header comment already accepts writing a result inline whatever its size when parking is not permitted. A full queue deserves the same treatment.

`park` cannot write the inline form itself, because it has moved the data into the queue by then and does not know which expression suits it. Passing it a ready-made inline expression would mean building a long text for every parked reply and almost always throwing it away. So I let `park` return an empty optional, and `direct_json` and `direct_raw` do the fallback. They hold const references and `park` takes a copy, so the original is still readable. Calling the error callback instead would also be honest, but it would report a failure for a command that succeeded.

Take a JSON array whose text is 8192 bytes long, with no id left. Today the callback gets `undefined`; with the fallback it gets the array. I pass the text through `reply_value`, which switches to the `JSON.parse` form for objects and arrays longer than 10240 characters, so a very large result still parses quickly. Raw bytes keep their type: 1024 zero bytes arrive as `new Uint8Array([0,0,...]).buffer` rather than `undefined`. Using `reply_value` there as well does not alter small raw replies, because 1023 bytes give at most 4093 characters of array text, which stays plain.

The limits keep their meaning: 8191 bytes of JSON or 1023 raw bytes go inline, while 8192 or 1024 are parked whenever an id is available. Tests should pin those four sizes, including the exact script for 1023 raw bytes. The fallback itself is hard to reach in a test, because `message_reply_script` takes the queue with 32-bit ids and filling that is not feasible, so it has to be checked by reading. The header comment also needs to name the full queue as a second reason for writing inline.

@@ -1,8 +1,8 @@
 /*
  * Builds the script that hands a command's result to the page by calling its success or error
  * callback. Small results are written into the script; large ones go into the queue, if the target
- * allows it, and the script fetches them by id. Without that permission a result is written inline
- * whatever its size.
+ * allows it, and the script fetches them by id. Without that permission, or when the queue has no
+ * id left, a result is written inline whatever its size.
  */
 #include "bridge/message_reply.h"
 
@@ -13,13 +13,12 @@
 
 namespace {
 
-std::string park(ChannelData data, std::uint32_t callback, ChannelDataQueue& queue)
+// Gives no script when the queue has no id left; the caller then writes the result inline.
+std::optional<std::string> park(ChannelData data, std::uint32_t callback, ChannelDataQueue& queue)
 {
     const auto id = queue.insert(std::move(data));
-    // The success callback still runs when no id is given out, so the page's call does not wait
-    // forever.
     if (!id)
-        return run_callback_script(callback, "undefined"); // unreachable in practice: 2^32 unfetched replies
+        return std::nullopt; // unreachable in practice: 2^32 unfetched replies
     return fetch_channel_data_script(callback, *id);
 }
 
@@ -28,15 +27,19 @@
     // The limit itself is already parked: 8191 bytes go inline, 8192 into the queue.
     if (json.text().size() < direct_json_limit)
         return run_callback_script(callback, json.text());
-    return park(json, callback, queue);
+    if (const auto script = park(json, callback, queue))
+        return *script;
+    return run_callback_script(callback, reply_value(json.text()));
 }
 
 std::string direct_raw(const RawBytes& raw, std::uint32_t callback, ChannelDataQueue& queue)
 {
     // The limit counts the raw bytes, not the longer text they become in the script.
-    if (raw.bytes.size() < direct_raw_limit)
-        return run_callback_script(callback, "new Uint8Array(" + byte_array_json(raw.bytes) + ").buffer");
-    return park(raw, callback, queue);
+    if (raw.bytes.size() >= direct_raw_limit) {
+        if (const auto script = park(raw, callback, queue))
+            return *script;
+    }
+    return run_callback_script(callback, "new Uint8Array(" + reply_value(byte_array_json(raw.bytes)) + ").buffer");
 }
 
 } // namespace
